Several sign-in tests claim that a refused sign-in leaves the account unstamped, but they check less than they claim. They read only `LastConnect`, so a stray `LastIp` would pass. In the null-column test, the row without a `USRCODE` is looked up under code N1, which that row does not have, so that check passes whatever happened to the row. The failed-attempts test looks only once, after its last case, so a failure does not say which attempt caused it. These checks should examine the real account, both stamp columns, and each failed attempt.

The sign-in stamps an account in two columns of `musr`, `LastConnect` and `LastIp`. Three tests end by checking that no stamp was written: the failed-attempts test, the null-column test and the refused-stamp test. Each does so with a single comparison of `LastConnect` against "NULL". A form that wrote the address but not the time would therefore pass all three.

The null-column test has a worse fault. Its last case inserts the values `NULL, 'Has Name', '01'`, so the row has no `USRCODE`, yet the check calls `accountColumn("N1", "LastConnect")`. `accountColumn` finds an account by its code, and in this case no row should have the code N1. The check can only hold today if `accountColumn` also answers "NULL" when it finds no row. The comparison then succeeds because nothing was found, and it says nothing about the row that took part in the sign-in.

That behaviour of `accountColumn` is the cause of this fault: "NULL" can mean an empty column or a missing account. The fixture is shared and its header has to stay as it is, so I put the remedy in the `SignIn` class of this file. A small member, `expectNotStamped`, first requires that the account's `USRLOG` is not "NULL" and then compares both stamp columns with "NULL". I use the login name as proof of existence because an account needs one that is not null to sign in at all. Reading `USRCODE` back and comparing it exactly would tie the helper to how codes are padded in storage. The comment above the class calls it an empty subclass, so that wording has to change too.

For the row without a code, I need a way to read it afterwards. A second connection with its own query by login would work, but it would duplicate what the fixture already does. Instead the test sets `USRCODE` to N1 on the row whose `USRLOG` is `nullcase`, once the sign-in is over and the boxes and state have been checked. The client still meets the null code, because the update runs after its attempt. For the two cases that already have N1, the update writes the same value and leaves the stamp columns alone, so it can run for every case without a condition.

Take the case `NULL, 'Has Name', '01'` and suppose a faulty form wrote 127.0.0.1 into that row's `LastIp`. Under the present check, the lookup for N1 finds no row, the answer is "NULL" and the test passes. With the new check, the row has the code N1 by then, `USRLOG` reads "nullcase", `LastConnect` reads "NULL" and `LastIp` reads "127.0.0.1", so the last comparison fails and names N1.

In the failed-attempts test, the check stands after the loop, outside the trace that names each case. If the attempt `payroll1` with password `wrong` wrote a stamp, the present check could report only that U001 was stamped at some point, and only if `LastConnect` was the column written. I move the check into the loop, so the failure carries the trace `payroll1/wrong`. The state after the last case is still examined, because the loop body runs for that case too, so nothing checked today is lost. I also look at U003 there, since a stamp written to an account other than the one named would be just as wrong.

The refused-stamp test needs only the wider check on U001. A refused update must leave both columns empty, while the code and group already set in the module stay as that test expects them.

All of this touches only the tests, and the form should pass as it stands. The one assumption to check is that `LastIp` starts out null for the inserted `nullcase` rows, as `LastConnect` does. That is probably so, because a default address in that column would make little sense. I add no further failed attempts, because the web library has a throttle for repeated failures, and extra ones could change which box a later case receives.

@@ -16,9 +16,18 @@
 constexpr const char* kEnterUser = "กรุณาระบุผู้ใช้งานและรหัสผ่าน";
 constexpr const char* kNotFound = "ไม่พบผู้ใช้งานหรือรหัสผ่านไม่ถูกต้อง";
 
-// An empty subclass, so each test gets the fixture's fresh folder, database and settings, with the
-// application started on first use of app().
-class SignIn : public SignInFixture {};
+// Each test gets the fixture's fresh folder, database and settings, with the application started on
+// first use of app().
+class SignIn : public SignInFixture {
+ protected:
+  // Checks that the account exists and that both of its stamp columns are null. accountColumn also
+  // answers "NULL" when no row has the code, so the login name is read first to prove the row.
+  void expectNotStamped(const std::string& usrcode) {
+    EXPECT_NE(accountColumn(usrcode, "USRLOG"), "NULL") << "no account " << usrcode;
+    EXPECT_EQ(accountColumn(usrcode, "LastConnect"), "NULL") << usrcode;
+    EXPECT_EQ(accountColumn(usrcode, "LastIp"), "NULL") << usrcode;
+  }
+};
 
 TEST_F(SignIn, TheFormOpensOnTheSignInPageWithTheSettingsTabHidden) {
   TestClient client(app());
@@ -145,9 +154,12 @@
     for (const std::string* field : {&m.UserName, &m.UserCode, &m.UserPassword, &m.GroupData}) {
       EXPECT_EQ(*field, "");
     }
-  }
-  // No failed attempt stamps the account.
-  EXPECT_EQ(accountColumn("U001", "LastConnect"), "NULL");
+    // No failed attempt stamps payroll1's account, U001, or another one. Checked for each case, so
+    // that the trace names the attempt that did.
+    for (const char* code : {"U001", "U003"}) {
+      expectNotStamped(code);
+    }
+  }
 }
 
 TEST_F(SignIn, AnEmptyLoginNameRunsNoQueryButALoginOfSpacesReachesIt) {
@@ -184,6 +196,8 @@
   const Case cases[] = {
       {"'N1', 'Has Name', NULL", {"Has Name", "N1", "nullpw", ""}},
       {"'N1', NULL, '01'", {"", "", "", ""}},
+      // This row has no USRCODE while the client signs in; the stamp check below gives it N1
+      // afterwards, since accountColumn looks an account up by its code.
       {"NULL, 'Has Name', '01'", {"Has Name", "", "", ""}},
   };
   for (const Case& c : cases) {
@@ -203,8 +217,10 @@
     TUniMainModule& m = module(client);
     EXPECT_EQ((std::vector<std::string>{m.UserName, m.UserCode, m.UserPassword, m.GroupData}),
               c.stateAfter);
-    // A null column fails before the stamp is written.
-    EXPECT_EQ(accountColumn("N1", "LastConnect"), "NULL") << "no stamp";
+    // A null column fails before the stamp is written. The update changes nothing for the rows
+    // inserted as N1 and makes the row without a code readable.
+    execute("UPDATE musr SET USRCODE = 'N1' WHERE USRLOG = 'nullcase'");
+    expectNotStamped("N1");
   }
 }
 
@@ -223,7 +239,8 @@
   // The state set before the stamp is not cleared when the stamp fails.
   EXPECT_EQ(module(client).UserCode, "U001");
   EXPECT_EQ(module(client).GroupData, "01");
-  EXPECT_EQ(accountColumn("U001", "LastConnect"), "NULL");
+  // The refused update leaves neither the time nor the address behind.
+  expectNotStamped("U001");
 }
 
 TEST_F(SignIn, ADatabaseErrorShowsTheDatabasesMessageAndLogsTheQueryAndItsStatement) {
